The registration data for LocaleInfo is hard to read and easy to get wrong. The class record is a column of bare numbers and nulls, so a maintainer has to count positions against the header to learn which zero is which. Each method and function row repeats a null that says nothing, and the wrappers and their rows run on without any grouping. Please make each class record value say which field it fills, keep the rows to function and declaration, and group wrappers and method rows by the same topics. What the host receives must stay the same.

The code here does two jobs: it wraps LocaleInfo's answers in plain functions, and it describes those functions to the host in static records. The behaviour looks right to me, so I leave it alone. What needs work is the way the records are written, because they are the part a maintainer touches whenever a method is introduced, and the compiler gives little help with them.

The class record is the worst spot. Its own comment warns that the fields are filled by position, yet the initialiser consists almost entirely of 0 and nullptr. After "LocaleInfo" come a nullptr, a 4, a 0, three more nullptr and another 0, with no hint of what any of them stands for. To change one value safely, I have to open the declaration of ArdvelsClassRecord and count down both lists.

The compiler catches some slips here but not the likely ones. The constructor and destructor fields have the same type, so a function put one place too low still compiles. After the null for events there are three zeros in a row, which fill eventCount, reserved14 and reserved15. They are all of type intptr_t, so a number written in the wrong one is accepted silently.

Take a maintainer who wants to give the class one event. In the present lines, the events pointer is the nullptr after std::size(localeMethods), and the count is the first of the three zeros that follow it. If the 1 goes into the second zero, the host sees eventCount 0 and reserved14 equal to 1. In the new lines, the first zero is marked eventCount and the second reserved14, so the right place can be read off directly.

The most direct cure would be designated initialisers, which name the fields in the code itself. They are only standard C++ from C++20 on. The use of std::size tells me that the file needs at least C++17, but not that the project builds with anything newer. I therefore put the field name in a comment after each value. The compiler does not check these comments, but they work in every language version the file can be built with. I copy the names exactly as the header spells them, so that a search finds both.

Only one of these labels needs more than the name. The header marks dataOffset as a word that the host writes at registration, so the 0 given here is just a starting value. I say so beside it, because otherwise someone might try to work out a correct offset by hand. The existing comment about filling by position remains true, since the labels do not change how the initialiser works, and I keep it as it is.

The method tables have a smaller problem. Every row has the form of a call to fn, then nullptr, then the declaration text. The nullptr is secondFunction, which the header describes as having no use in this system. Repeating it in 18 method rows and 3 global function rows puts noise between the two things that have to agree, namely the wrapper and its declaration.

I replace fn with a small template, methodRecord, that takes the function and the declaration and returns the complete ArdvelsMethodRecord. The cast moves into it, and so does the null, where one comment explains it once. The tables are the users of fn that I know of, and it sits in the file's unnamed namespace, so no other file can depend on it. I prefer a template to a macro that would also generate the declaration text, because the text contains parameter names and host types that cannot be derived from the C++ signature.

The first method row shows that the data stays the same. Today it yields a record whose function is &ComputerName cast to ArdvelsFunction, whose secondFunction is null and whose declaration is "ComputerName() as String". Calling methodRecord with &ComputerName and that same text performs the same cast, sets the same null and stores the same pointer to a literal. The UserName row behaves alike, although its wrapper takes an additional uint8_t, because F is deduced separately for each call, just as it was for fn.

I leave the declaration texts exactly as they are. Some members without parameters are written with parentheses, such as "DateSeparator() as String", and others without, such as "IsMetric as Boolean". Making them uniform is tempting while I am in these rows. However, the host reads these strings, and code elsewhere may match them as whole texts, so a change there would be more than presentation. It would need its own decision.

Grouping is the remaining part. The wrappers stand one after another without a break, and the method rows do the same in the same order. Four headings cover them without moving anything: computer and user, then location, daylight time and units, then day and month names, and finally separators, currency and time zone name. I use the same wording in both places, so that a reader can go from a row to its wrapper by heading. TimeZoneName comes last in the present order, and I name it in the last heading rather than move it up to the location group, because the order of the records should not change.

Two comments have to follow these changes. The remark that the object parameter stays unnamed now opens the wrappers as a whole and also states the shared order and headings. The remark about introducing a method now says that the wrapper and the record belong under the same heading. Its statement about std::size still holds, because localeMethods remains an array whose size is known at compile time. The warning that the compiler checks nothing after the cast moves along with the cast, since it matters just as much in methodRecord.

I also consider when the tables are filled. The rows already go through a function call today, so the change from fn to methodRecord should not alter when that happens in any way that matters. The class record holds only the address of localeMethods and its count, neither of which depends on the contents of the rows. Both tables stay non-const, which globalFunctions needs because RegisterFunction is given the address of each record.

Existing checks on LocaleInfo call the class directly and should not notice any of this. A useful test for this part would pass ArdvelsPluginEntry a resolver that collects the registered records. It should pin down three global functions and a LocaleInfo record with methodCount 18, recordVersion 5 and dataSize 4. It should also check that secondFunction is null in every row and that the declarations arrive in their present order. Such a test would pass before and after this work, which is exactly the property I want to preserve.

@@ -26,8 +26,10 @@
     return LocaleInfo(QLocale(), QTimeZone::systemTimeZone());
 }
 
-// The object parameter stays unnamed here and in the wrappers below, because the answers depend on
-// the system and not on the instance.
+// The wrappers stand in the order of localeMethods and under the same headings. Their object
+// parameter stays unnamed, because the answers depend on the system and not on the instance.
+
+// Computer and user.
 ArdvelsString* ComputerName(ArdvelsObject*) {
     return text(LocaleInfo::ComputerName());
 }
@@ -35,6 +37,8 @@
     // A host Boolean arrives as one byte; a nonzero value counts as true.
     return text(LocaleInfo::UserName(useShortName != 0));
 }
+
+// Location, daylight time and units.
 int32_t LocationGMTDelta(ArdvelsObject*) {
     // The default argument supplies the present UTC time, so the result can change when daylight
     // time begins or ends.
@@ -52,6 +56,8 @@
 uint8_t IsMetric(ArdvelsObject*) {
     return now().IsMetric() ? 1 : 0;
 }
+
+// Day and month names.
 ArdvelsString* DayName(ArdvelsObject*, int32_t n) {
     // The number is passed on unchanged, with 1 for Sunday; turning it into Qt's Monday-based
     // count is left to LocaleInfo.
@@ -66,6 +72,8 @@
 ArdvelsString* MonthNameAbbrev(ArdvelsObject*, int32_t n) {
     return text(now().MonthNameAbbrev(n));
 }
+
+// Separators, currency and time zone name.
 ArdvelsString* DateSeparator(ArdvelsObject*) {
     return text(now().DateSeparator());
 }
@@ -98,63 +106,68 @@
     return 0;
 }
 
-// Brings functions of different signatures to the one pointer type the records hold. The compiler
-// checks nothing after this cast, so the declaration text beside each entry must match the
-// function's parameters and result.
-template <class F> ArdvelsFunction fn(F f) {
-    return reinterpret_cast<ArdvelsFunction>(f);
+// Makes the record of one method or global function. The cast brings functions of different
+// signatures to the one pointer type the records hold. The compiler checks nothing after it, so
+// the declaration text must match the function's parameters and result. The null is the record's
+// second function, which this system does not use.
+template <class F> ArdvelsMethodRecord methodRecord(F f, const char* declaration) {
+    return {reinterpret_cast<ArdvelsFunction>(f), nullptr, declaration};
 }
 
-// A new method needs its wrapper and its record here; the class record takes the count from
-// std::size, so no number has to be changed.
+// A new method needs its wrapper and its record here, both under the same heading; the class
+// record takes the count from std::size, so no number has to be changed.
 ArdvelsMethodRecord localeMethods[] = {
-    {fn(&ComputerName), nullptr, "ComputerName() as String"},
-    {fn(&UserName), nullptr, "UserName(useShortName as Boolean) as String"},
-    {fn(&LocationGMTDelta), nullptr, "LocationGMTDelta as Integer"},
-    {fn(&LocationDlsFlag), nullptr, "LocationDlsFlag as Boolean"},
-    {fn(&LocationLatitude), nullptr, "LocationLatitude as Double"},
-    {fn(&LocationLongitude), nullptr, "LocationLongitude as Double"},
-    {fn(&IsMetric), nullptr, "IsMetric as Boolean"},
-    {fn(&DayName), nullptr, "DayName(dayNumber as Integer) as String"},
-    {fn(&DayNameAbbrev), nullptr, "DayNameAbbrev(dayNumber as Integer) as String"},
-    {fn(&MonthName), nullptr, "MonthName(monthNumber as Integer) as String"},
-    {fn(&MonthNameAbbrev), nullptr, "MonthNameAbbrev(monthNumber as Integer) as String"},
-    {fn(&DateSeparator), nullptr, "DateSeparator() as String"},
-    {fn(&DecimalPoint), nullptr, "DecimalPoint() as String"},
-    {fn(&ThousandsSeparator), nullptr, "ThousandsSeparator() as String"},
-    {fn(&CurrencySymbol), nullptr, "CurrencySymbol() as String"},
-    {fn(&CurrencySymbolLeads), nullptr, "CurrencySymbolLeads() as Boolean"},
-    {fn(&CurrencyCode), nullptr, "CurrencyCode() as String"},
-    {fn(&TimeZoneName), nullptr, "TimeZoneName() as String"},
+    // Computer and user.
+    methodRecord(&ComputerName, "ComputerName() as String"),
+    methodRecord(&UserName, "UserName(useShortName as Boolean) as String"),
+    // Location, daylight time and units.
+    methodRecord(&LocationGMTDelta, "LocationGMTDelta as Integer"),
+    methodRecord(&LocationDlsFlag, "LocationDlsFlag as Boolean"),
+    methodRecord(&LocationLatitude, "LocationLatitude as Double"),
+    methodRecord(&LocationLongitude, "LocationLongitude as Double"),
+    methodRecord(&IsMetric, "IsMetric as Boolean"),
+    // Day and month names.
+    methodRecord(&DayName, "DayName(dayNumber as Integer) as String"),
+    methodRecord(&DayNameAbbrev, "DayNameAbbrev(dayNumber as Integer) as String"),
+    methodRecord(&MonthName, "MonthName(monthNumber as Integer) as String"),
+    methodRecord(&MonthNameAbbrev, "MonthNameAbbrev(monthNumber as Integer) as String"),
+    // Separators, currency and time zone name.
+    methodRecord(&DateSeparator, "DateSeparator() as String"),
+    methodRecord(&DecimalPoint, "DecimalPoint() as String"),
+    methodRecord(&ThousandsSeparator, "ThousandsSeparator() as String"),
+    methodRecord(&CurrencySymbol, "CurrencySymbol() as String"),
+    methodRecord(&CurrencySymbolLeads, "CurrencySymbolLeads() as Boolean"),
+    methodRecord(&CurrencyCode, "CurrencyCode() as String"),
+    methodRecord(&TimeZoneName, "TimeZoneName() as String"),
 };
 
 // Not const, since RegisterFunction is given the address of each record.
 ArdvelsMethodRecord globalFunctions[] = {
-    {fn(&GetLabelString), nullptr, "GetLabelString(labelNumber as Integer) as String"},
-    {fn(&GetLabelColor), nullptr, "GetLabelColor(labelNumber as Integer) as Color"},
-    {fn(&GetSystemEncoding), nullptr, "GetSystemEncoding as Integer"},
+    methodRecord(&GetLabelString, "GetLabelString(labelNumber as Integer) as String"),
+    methodRecord(&GetLabelColor, "GetLabelColor(labelNumber as Integer) as Color"),
+    methodRecord(&GetSystemEncoding, "GetSystemEncoding as Integer"),
 };
 
 // The fields are filled by position, so an entry left out or added would shift the ones after it.
 // The record has static lifetime and is registered by address.
 ArdvelsClassRecord localeClass = {
-    5,
-    "LocaleInfo",
-    nullptr,
-    4,
-    0,
-    nullptr,
-    nullptr,
-    nullptr,
-    0,
-    localeMethods,
-    std::size(localeMethods),
-    nullptr,
-    0,
-    0,
-    0,
-    nullptr,
-    {},
+    5,                        // recordVersion
+    "LocaleInfo",             // name
+    nullptr,                  // parentName
+    4,                        // dataSize
+    0,                        // dataOffset, written by the host
+    nullptr,                  // constructor
+    nullptr,                  // destructor
+    nullptr,                  // properties
+    0,                        // propertyCount
+    localeMethods,            // methods
+    std::size(localeMethods), // methodCount
+    nullptr,                  // events
+    0,                        // eventCount
+    0,                        // reserved14
+    0,                        // reserved15
+    nullptr,                  // interfaces
+    {},                       // reserved
 };
 
 } // namespace
